When the increase button in the military overview is disabled and its tooltip finds no specific reason, the player gets only a general text. Nothing records the country's state at that moment, so the case is hard to trace. We want a diagnostic line with the values behind the decision, without flooding the output while the mouse rests on the button. Tooltip texts must stay as they are.

The last statement of `IncreaseTooltip` returns the text of `IWIMOB_IRO_3`. It is reached only when none of the earlier checks has answered, the last of these being `price.IsAffordable(c, false)`. At that point the button is disabled, yet the tooltip cannot say why. Either the rule that disables the button, probably `CanAddReserve`, tests something the tooltip does not, or the ruling party's policy blocks the increase and has no text of its own. The general text hides which of these happened, and nothing else leaves a trace.

I want to record the facts exactly where the general text is chosen, because that is the one place that knows the search for a reason has failed. Changing the text or adding a new reason would be a guess about a rule that lives elsewhere, and it would change what players read. A small helper next to the other local functions gathers the country tag, the mobilisation value and its limit, whether the reserves are within policy, the war policy number, whether the country is at war, and the day of the last change. War is included because it is a plausible condition that the general text would hide. The helper writes to `stderr` through the standard library. If the project prefers a log of its own for this, that still has to be checked, and only the final `fputs` would move.

The main risk is volume. The player country works out the hover tooltip on every loop tick, so a plain write would repeat the same line for as long as the mouse stays put. The helper therefore keeps the last line it wrote and stays silent when the new one is equal. For the same reason it reports the day of the last mobilisation change and not the number of days since then, as a running count would produce a fresh line each game day. Without a ruling party the policy is written as -1, so the helper never dereferences a null party.

Take a country with tag `FRA`, mobilisation 3, a limit of 10, no ruling party, reserves outside policy and no other reason that applies. Today the tooltip returns the general text and no record remains. With the helper it returns the same text, and one line says "mobilisation 3 of 10, within policy no, war policy -1", followed by the war state and the day. A hundred further requests with the same values write nothing. If mobilisation becomes 4 and the general text is still chosen, a second line appears.

A test should capture `stderr`, ask twice for the tooltip in such a state and expect the unchanged text with a single line, then alter the mobilisation value and expect one more. It should also check that the price reason writes nothing, since that return comes before the helper is called. The remembered line lasts for the whole process, so each test case needs values that differ from those of the case before it.

@@ -11,6 +11,7 @@
 #include "windows/MilitaryOverviewWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "core/FormatText.h"
@@ -137,6 +138,27 @@
     case 17: return "IWIMOB_WP_PACIFISM_";
     default: return nullptr;
     }
+}
+
+// Writes the country's state to stderr when the increase button is disabled and its tooltip finds
+// no reason for it. The tooltip is asked for again and again while the mouse rests on the button,
+// so a line equal to the last one written is left out.
+void ReportUnexplainedIncrease(const CCountry& country, int most) {
+    static std::string last;
+    const CParty* party = popsupport::RulingParty(country);
+    // -1 stands for a country without a ruling party.
+    const int policy = party ? static_cast<int>(party->warPolicy) : -1;
+    // Gives the day of the last change and not the days since then, which would make a new line
+    // every game day.
+    const std::string line = FormatText(
+        "Military overview: no reason found for the disabled increase button of %s: "
+        "mobilisation %d of %d, within policy %s, war policy %d, at war %s, last change on day %d\n",
+        country.GetTag(), static_cast<int>(country.mobilization), most,
+        country.ReservesWithinPolicy() ? "yes" : "no", policy, country.IsAtWar() ? "yes" : "no",
+        static_cast<int>(country.mobilizationDate.DayCount()));
+    if (line == last) return;
+    last = line;
+    std::fputs(line.c_str(), stderr);
 }
 
 void EnableIf(CButton& button, bool enabled) {
@@ -367,6 +389,9 @@
                               CDate::FromDayCount(c.mobilizationDate.DayCount() + 6 * CDate::kDaysPerMonth))
                               .c_str());
     if (!price.IsAffordable(c, false)) return FormatText(Text("IWIMOB_IRO_2"), price.DescribeInline().c_str());
+    // The button is disabled for a reason none of the checks above can name. The player gets the
+    // general text, and the values behind it are reported.
+    ReportUnexplainedIncrease(c, most);
     return Text("IWIMOB_IRO_3");
 }
 
